Screens can start a request with or without the loading overlay, but the reply tests only ever start requests with it. Nothing checks that a request without the overlay leaves the screen uncovered and scrollable, is judged the same way, raises the same alerts and carries the same fields. Nothing checks either that such a request, once it ends, takes down an overlay an earlier request left up. Please let the tests run requests without the overlay, put the whole table of answers through them, and cover the screen's state while a request is still running.

`runRequest` is the one path by which the fixture sends a request and judges its end, and it calls `requestStartWithKey("StarLevel", true)` with the second argument fixed. That argument decides whether the screen shows the loading overlay, and a caller of `runRequest` has no say in it. The only choice a caller gets about the overlay is `keepOverlay`, which picks between two judges for a request that has already put an overlay up.

The program offers the other case as an ordinary option. `requestStartWithKey` takes `isNeedLoadingView`, and the header says that both judges and `commonFailureHandler` belong to the same flow. `requestFinishedBase` and `commonFailureHandler` are both documented as hiding the overlay first, so a request started without one sends them down a path where there may be nothing to hide. A mistake there, such as relying on an overlay that does not exist, would pass the present table unnoticed.

The values show the gap. For the answer `{"result":5,"msg":"余额不足"}` the present loop runs twice, with `keepOverlay` false and then true, and both passes start the request with `true`. After the change the same answer runs a third time, started with `false`. That pass must refuse the reply, raise `|余额不足|确定`, and end with no overlay and with scrolling enabled.

A dropped connection is the second example. It never reaches a judge, so `judged` is false and the present loop skips the pass with `keepOverlay` true, which leaves a single run. With the new loop the overlay-keeping pass is still skipped for it, but the pass without an overlay is not, so it runs twice and raises the `kNoNetwork` alert each time. That second run matters because it sends `commonFailureHandler` through a screen that has no overlay.

I could add a third `bool` to `runRequest`, but a call such as `runRequest(on, false, false, true)` tells the reader nothing, and two booleans would allow a combination that the table has no use for, namely the overlay-keeping judge with no overlay to keep. The three situations exclude each other, so I use an enum, `OverlayUse`, with `TakenDown`, `Kept` and `NotShown`. It replaces `keepOverlay` as the third parameter and defaults to `TakenDown`, so a plain `runRequest(screen)` behaves as it does today.

Inside `runRequest` I derive a local `keepOverlay` from the enum. The completion handler already selects the judge by that name, so the selection stays as it is. A request with `NotShown` therefore goes to `requestFinishedBase`, the judge that hides whatever overlay is up. That is also the more demanding choice, because it is the one documented to touch the overlay.

The end of each table pass checks three things together: `baseHud()`, `HUDForView` and `isScrollEnabled()`. The new cases need the same three, so I move them into `expectOverlay`, which takes the screen and whether the overlay should be up. The 300 milliseconds of manual clock and the deferred deletes that come before them go into a fixture method, `settleOverlay`. I keep the two apart because a check made while a request is still out must not move the clock, since 300 milliseconds is exactly the time-out of these requests.

For the table, `expectOverlay(on, keepOverlay)` is still right in all three passes: the overlay is up at the end only when the judge that keeps it was used. A request started without one ends in the same state as one whose overlay was taken down. The trace message needs a distinct ending per pass, because a failure that names only the answer would not say which use of the overlay broke.

The end state alone has a weakness. A request that wrongly showed an overlay and then removed it would finish looking exactly like one that never showed it. So I add a case that looks at the screen while the request is running. The server stays silent, the test waits until the request has arrived, and the overlay and the stopped scrolling must be there for a loading request and absent for the other. The manual clock does not move, so the request cannot time out in the meantime, and it is cancelled at the end.

The other interaction worth pinning is between two requests. `requestFinishedBaseForSuitChange` leaves the overlay up, presumably so that a following request can finish under it. The header says that `requestFinishedBase` and the common failure handler hide the overlay, and says nothing about it having to belong to the request that just ended. So a request started without an overlay should clear the one that was kept and give the scrolling back.

I run that with four endings: an accepted reply, an error code, a time-out and a dropped connection. The first two go through the judge and the last two through the common failure handler, so both ways of hiding are covered. Before the second request starts, the test settles the clock and checks that the overlay really is still up. Without that check the case could pass with no overlay to take down.

I make no claim about the moment just after the second request starts. The header describes what happens to an overlay already up when a loading request starts, but it does not spell this out for a request without one. The test therefore checks only the state after the second request has ended, which the documentation of the judge and the failure handler does settle.

The body of the request deserves a small check too. The session and number are documented as already added by `requestStartWithKey`, with no condition on the overlay. In the case that pins `session=S1&num=13800000001&action=1` I send a second request without the overlay and compare its path and body with the first. Comparing with the first request avoids repeating the literal.

The timing details carry over unchanged. The time-out case still advances to one millisecond short of the limit and then by the last one, whichever use of the overlay is asked for, so the pass without an overlay also shows that the time-out does not depend on it. Alerts in the new two-request case are pressed away before the next ending, as the table does, because they are global and would otherwise show up in the following comparison. The opening comment of the file describes `runRequest`, so it has to mention that the overlay is now the caller's choice.

@@ -3,8 +3,9 @@
  * each reply. It checks which replies it accepts, which alert it raises, when it posts the log-in
  * notification, and whether the loading overlay and scrolling come back. The fixture points the
  * configured base address at the server, stores a session and number, counts log-in notifications
- * and loads a screen. runRequest starts one request through a screen, sends a completion to one of
- * two judges and a failure to the common handler, then spins the event loop until either has run.
+ * and loads a screen. runRequest starts one request through a screen, with the loading overlay or
+ * without it, sends a completion to one of two judges and a failure to the common handler, then
+ * spins the event loop until either has run.
  * A manual clock drives time-outs and the overlay's minimum time, so no case waits in real time.
  */
 #include "app/core/HTTPRequest.h"
@@ -46,6 +47,34 @@
     for (ui::AlertView* a : ui::AlertCenter::visibleAlerts())
         seen << a->title() + '|' + a->message() + '|' + a->buttonTitleAtIndex(0);
     return seen;
+}
+
+// What a request does with the loading overlay.
+enum class OverlayUse {
+    TakenDown, // shown, and taken down by the judge or the common failure handler
+    Kept,      // shown, and left up by the judge that keeps it
+    NotShown,  // the request starts without one
+};
+
+// The use of the overlay as the end of a trace message.
+const char* traceOf(OverlayUse overlay) {
+    switch (overlay) {
+    case OverlayUse::TakenDown:
+        return ", overlay taken down";
+    case OverlayUse::Kept:
+        return ", overlay kept";
+    case OverlayUse::NotShown:
+        break;
+    }
+    return ", no overlay";
+}
+
+// Checks that the overlay covers the screen and stops its scrolling, or that it does neither.
+// The screen's root view must be a scroll view.
+void expectOverlay(ViewController& on, bool up) {
+    EXPECT_EQ(on.baseHud() != nullptr, up);
+    EXPECT_EQ(OverlayHUD::HUDForView(on.view()) != nullptr, up);
+    EXPECT_EQ(qobject_cast<ui::ScrollView*>(on.view())->isScrollEnabled(), !up);
 }
 
 class BaseScreenReply : public ::testing::Test {
@@ -72,18 +101,26 @@
         // destroyed before the fixture's members.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Lets an overlay that has been told to hide go for good: its minimum time passes, then the
+    // deferred deletes run. Long enough to time out a request, so none may be running.
+    void settleOverlay() {
+        clock.clock.advance(300);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Starts one request from the screen and runs the event loop until it ends; the reply
     // the screen accepted, or nothing. One that is never answered in full runs until the
     // manual clock reaches its time-out, and not a millisecond less.
-    // The judge that keeps the overlay up is used when asked.
+    // The request shows the loading overlay unless told not to, and the judge that keeps the
+    // overlay up is used when asked.
     QVariant runRequest(ViewController& on, bool untilTheTimeOut = false,
-                        bool keepOverlay = false) {
+                        OverlayUse overlay = OverlayUse::TakenDown) {
+        const bool keepOverlay = overlay == OverlayUse::Kept;
         // Stays invalid unless a judge accepts the reply; the failure path never sets it.
         QVariant accepted;
         bool ended = false;
-        // The true argument gives the request a loading overlay, which the judges or the common
-        // handler later take down.
-        HTTPRequest* request = on.requestStartWithKey("StarLevel", true);
+        // The second argument says whether the request gets a loading overlay of its own.
+        HTTPRequest* request =
+            on.requestStartWithKey("StarLevel", overlay != OverlayUse::NotShown);
         request->setPostValue("1", "action");
         // Both handlers capture these locals by reference, which is why the method waits for ended
         // before returning.
@@ -174,11 +211,13 @@
         const bool noAnswer = c.answer.kind == ScriptedServer::Action::NoAnswer;
         // A failure in transport never reaches a judge: the common handler takes the overlay.
         const bool judged = !noAnswer && c.alert != kNoNetwork;
-        for (const bool keepOverlay : {false, true}) {
-            // Transport failures never reach either judge, so those cases run once, without the
+        for (const OverlayUse overlay :
+             {OverlayUse::TakenDown, OverlayUse::Kept, OverlayUse::NotShown}) {
+            const bool keepOverlay = overlay == OverlayUse::Kept;
+            // Transport failures never reach either judge, so those cases go without the
             // overlay-keeping pass.
             if (keepOverlay && !judged) continue;
-            SCOPED_TRACE(std::string(c.name) + (keepOverlay ? ", overlay kept" : ""));
+            SCOPED_TRACE(std::string(c.name) + traceOf(overlay));
             // The handler captures c by reference and is replaced at the start of every pass,
             // before any request goes out.
             server.setHandler([&](const ScriptedServer::Request&) { return c.answer; });
@@ -192,7 +231,7 @@
             ScrollingScreen on;
             on.loadViewIfNeeded();
             // A reply comes back exactly when no alert is expected.
-            EXPECT_EQ(runRequest(on, noAnswer, keepOverlay).isValid(), c.alert.isEmpty());
+            EXPECT_EQ(runRequest(on, noAnswer, overlay).isValid(), c.alert.isEmpty());
             EXPECT_EQ(takeAlerts(), c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
             if (!c.alert.isEmpty()) {
                 // The expired-session alert posts its notification only on the press, so pushes is
@@ -202,14 +241,10 @@
             EXPECT_EQ(pushes, c.pushesAfterPress);
 
             // The overlay goes once its minimum time is over and gives the scrolling back; the
-            // judge that keeps it leaves it up and the screen unscrollable.
-            clock.clock.advance(300);
-            // Runs the deferred deletes so an overlay that has been hidden is really gone before
-            // the checks.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(on.baseHud() != nullptr, keepOverlay);
-            EXPECT_EQ(OverlayHUD::HUDForView(on.view()) != nullptr, keepOverlay);
-            EXPECT_EQ(qobject_cast<ui::ScrollView*>(on.view())->isScrollEnabled(), !keepOverlay);
+            // judge that keeps it leaves it up and the screen unscrollable. A request without
+            // one ends with the screen uncovered too.
+            settleOverlay();
+            expectOverlay(on, keepOverlay);
             // Undoes the refused-connection redirect so the next case reaches the server again.
             tavrixConfig::setServerBaseAddress(server.baseAddress());
         }
@@ -224,6 +259,66 @@
     EXPECT_EQ(server.requests()[0].path, "/pelvo/StarLevel.do");
     // The stored session and number come first, then the caller's own fields in the order set.
     EXPECT_EQ(server.requests()[0].body, "session=S1&num=13800000001&action=1");
+
+    // A request without the overlay goes to the same path with the same fields.
+    EXPECT_EQ(runRequest(screen, false, OverlayUse::NotShown).toMap().value("result"), 0);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].path, server.requests()[0].path);
+    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+}
+
+TEST_F(BaseScreenReply, OnlyALoadingRequestCoversTheScreenWhileItRuns) {
+    // Never answered, and the manual clock stands still, so the request stays out.
+    server.setFallback(ScriptedServer::noAnswer());
+    for (const bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "with the overlay" : "without the overlay");
+        ScrollingScreen on;
+        on.loadViewIfNeeded();
+        expectOverlay(on, false);
+        const qsizetype asked = server.requests().size();
+        HTTPRequest* request = on.requestStartWithKey("StarLevel", loading);
+        request->startRequest();
+        EXPECT_TRUE(server.waitForRequests(int(asked) + 1));
+        EXPECT_TRUE(request->isRunning());
+        expectOverlay(on, loading);
+        request->cancleRequest();
+    }
+}
+
+TEST_F(BaseScreenReply, RequestWithoutOverlayTakesDownAKeptOne) {
+    struct Ending {
+        const char* name;
+        ScriptedServer::Action answer;
+        QString alert; // empty: accepted, no alert
+    };
+    // The first two end in the judge, the last two in the common failure handler.
+    const Ending endings[] = {
+        {"accepted", ScriptedServer::json(R"({"result":0})"), ""},
+        {"error code", ScriptedServer::json(R"({"result":5,"msg":"余额不足"})"),
+         "|余额不足|确定"},
+        {"time-out", ScriptedServer::noAnswer(), kTimedOut},
+        {"dropped connection", ScriptedServer::drop(), kNoNetwork},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        ScrollingScreen on;
+        on.loadViewIfNeeded();
+        // The first request succeeds and leaves its overlay up, however long it waits.
+        server.setFallback(ScriptedServer::json(R"({"result":0})"));
+        EXPECT_TRUE(runRequest(on, false, OverlayUse::Kept).isValid());
+        settleOverlay();
+        expectOverlay(on, true);
+
+        // The second shows none of its own, but its end clears the one left up.
+        server.setFallback(e.answer);
+        const bool noAnswer = e.answer.kind == ScriptedServer::Action::NoAnswer;
+        EXPECT_EQ(runRequest(on, noAnswer, OverlayUse::NotShown).isValid(), e.alert.isEmpty());
+        EXPECT_EQ(takeAlerts(), e.alert.isEmpty() ? QStringList() : QStringList{e.alert});
+        // Pressed away, so the next ending starts with no alert up.
+        if (!e.alert.isEmpty()) EXPECT_TRUE(ui::AlertCenter::press(0));
+        settleOverlay();
+        expectOverlay(on, false);
+    }
 }
 
 TEST_F(BaseScreenReply, ExpiredSessionTwiceAlertsAndPostsOnce) {
